Fonts that have one face, one size and one bold flag are each read by three getters, and each getter repeats the registry section and a bare value number. The page, project window and category window fonts even use the same numbers, so a slip in one getter silently reads part of another area's font. State the registry location of each such font once, and have its three getters rely on that, so the locations can be checked against one another at a glance. Returned faces, sizes and bold flags, registry values and defaults must stay as they are.

Ten fonts here follow one pattern: a face, a point size and one bold flag. They are the fonts of the tabs, the page, the page buttons, the project window, the category window, the thumbnails, the content packs, the layout list, the file list and the open message. Each has three getters, which call ReadText, ReadNumber and ReadYesNo with a section constant, a bare value number and the matching default. That makes thirty calls, and the location of one font is spread over three of them.

The repetition matters because the arguments are easy to get wrong and nothing catches the error. The section and the value are both plain std::uint32_t, so a wrong section compiles, and so does a wrong value number. The registry read would then find another setting or nothing at all. The getter would return a plausible font or the default, and no error would appear.

The numbers make a slip likely. The page, the project window and the category window all use 26671 for the face, 26672 for the size and 26673 for the bold flag, and only kPageF, kProjF and kCatF tell them apart. The page buttons are the opposite case: they share kPageF with the page, so only 26721 to 26723 keep them separate. The file list and the open message share kSavF in the same way, and the thumbnails and content packs share kDesF.

Take a concrete case. Suppose the page's section holds a size of 11 under the name that 26672 stands for, and a size of 14 under the name for 26722. GetPagePointSize calls ReadNumber with kPageF and 26672 and returns 11, while GetPageButtonPointSize passes kPageF and 26722 and returns 14. If someone wrote 26672 in the button getter, it would return 11, and the stored 14 would be ignored without a sign.

What I want is one line per font that states the section and the three value numbers together. A small struct, FontPlace, holds section, face, pointSize and bold, and there is one constexpr FontPlace for each of the ten fonts. The constants stand directly below one another, so the shared numbers of the page, project and category fonts line up, and so do the shared sections of the other pairs. A wrong number is far easier to spot there than in getters that are many lines apart.

The getters then need a way to read one part of a FontPlace. I could pass kPageFont.section and kPageFont.face to ReadText directly, but that still lets a getter combine the section of one font with the value of another, and each call names the font twice. Three short helpers, ReadFace, ReadPointSize and ReadBold, take the whole FontPlace and choose the member themselves. A getter then names its font once, and its section and value number always come from the same constant.

The helpers forward to the existing ReadText, ReadNumber and ReadYesNo, so the fallback rules stay in those functions. In the example above, GetPagePointSize becomes ReadPointSize(kPageFont, DefaultPagePointSize()), which calls ReadNumber with kPageF, 26672 and the same default, and the result is still 11. The button getter passes kPageButtonFont, reaches 26722 and still returns 14. If either value is missing, the default that the getter passes arrives at ReadNumber as it does today.

A single function that reads all three parts and returns a uis_FontSetting is another option, since that type exists and GetFileListFont already returns it. I decide against it for these getters. Each of them returns one part, so a combined read would fetch all three values to answer for one. Callers also use the parts separately: the search page, for instance, asks for the category window's face, size and bold flag in three calls.

I also think about a single array of FontPlace indexed by an enum. It would allow a loop over all fonts, but no code here needs one, and the enum order would have to match the array order, which is a new way to make a silent mistake. Named constants avoid that. A compile-time check that no two fonts overlap would be possible too, but with ten adjacent lines I judge that reading them is enough.

The status font stays outside the set. Its parts each have a bold flag of their own, so it does not fit a struct with exactly one bold member. Forcing it in would need either a dummy value or four entries that repeat the same face and size. The comment above the constants says why it is absent, so that nobody takes the omission for an oversight.

Some comments have to move with the numbers. The page font getter explains that 26671 to 26673 are used again elsewhere, the button getter explains why it uses 26721 to 26723, and the open message getter explains how its numbers stay apart from those of the file list. Once the getters hold no numbers, those remarks belong beside the constants. The comments about separate reads, the tab's default of bold, the content pack's fallback and sizes below 1 describe behaviour that remains, so they stay where they are.

One more comment needs a small correction. In GetProjectWindowBackground it warns that a getter copied between the project and category windows must change its section as well. For the font getters that stops being true, because they name a FontPlace and no section. The colour getters still pass kProjC directly, so I narrow the warning to a colour getter.

The edge cases lie in the defaults and in the types. Each getter still calls its own virtual Default method, so a derived look that overrides one keeps its effect. The parameter types of the helpers match those of the functions they call: the face default stays a text resource number, the size stays signed and the bold default stays a bool. All the new names sit in the unnamed namespace, so no other source file can depend on them or clash with them, and the public signatures are untouched.

A test should pin down the locations, because a mistyped number in a constant is now the main risk. For each of the ten fonts it can store a distinct face, size and bold text under that font's section and value names, then check that its three getters return those and that the other fonts keep their own values. The pairs that share a section and the three fonts that share numbers are the most useful cases. With an empty registry, every getter should return what its Default method gives, with the face number loaded as text.

@@ -102,6 +102,44 @@
     return ui_LoadText(kYesLetters).find(text) != typ_String::npos;
 }
 
+// Where one font lies in the settings: its section, and the text resource numbers of the value
+// names that hold its face, its size and its bold flag.
+struct FontPlace {
+    std::uint32_t section;
+    std::uint32_t face;
+    std::uint32_t pointSize;
+    std::uint32_t bold;
+};
+
+// The fonts with one face, one size and one bold flag. The status font is not among them, because
+// each status part has a bold flag of its own. The page, project window and category window use the
+// same value names, so only the section tells them apart. Fonts that share a section, such as the
+// page and its buttons or the file list and the open message, need value names of their own.
+constexpr FontPlace kTabFont{kSheetF, 26678, 26679, 26680};
+constexpr FontPlace kPageFont{kPageF, 26671, 26672, 26673};
+constexpr FontPlace kPageButtonFont{kPageF, 26721, 26722, 26723};
+constexpr FontPlace kProjectWindowFont{kProjF, 26671, 26672, 26673};
+constexpr FontPlace kCategoryWindowFont{kCatF, 26671, 26672, 26673};
+constexpr FontPlace kThumbnailFont{kDesF, 26684, 26685, 26686};
+constexpr FontPlace kContentPackFont{kDesF, 26767, 26768, 26769};
+constexpr FontPlace kLayoutFont{kBlF, 26690, 26691, 26692};
+constexpr FontPlace kFileListFont{kSavF, 26699, 26700, 26701};
+constexpr FontPlace kOpenMessageFont{kSavF, 26714, 26715, 26716};
+
+// Each reads one part of a font. Taking the whole place keeps a getter from joining the section of
+// one font with a value name of another.
+typ_String ReadFace(const FontPlace& font, std::uint32_t defaultText) {
+    return ReadText(font.section, font.face, defaultText);
+}
+
+std::int32_t ReadPointSize(const FontPlace& font, std::int32_t defaultSize) {
+    return ReadNumber(font.section, font.pointSize, defaultSize);
+}
+
+bool ReadBold(const FontPlace& font, bool defaultAnswer) {
+    return ReadYesNo(font.section, font.bold, defaultAnswer);
+}
+
 } // namespace
 
 // Reads "red,green,blue". Parts that are left out become 0, so "10,20" gives 10, 20, 0 and empty
@@ -676,17 +714,17 @@
 typ_String uis_CustomSettings::GetTabFontName() const {
     // Name, size and weight are read separately, so a registry that holds only one of them keeps
     // the defaults for the other two.
-    return ReadText(kSheetF, 26678, DefaultTabFontName());
+    return ReadFace(kTabFont, DefaultTabFontName());
 }
 
 std::int32_t uis_CustomSettings::GetTabPointSize() const {
-    return ReadNumber(kSheetF, 26679, DefaultTabPointSize());
+    return ReadPointSize(kTabFont, DefaultTabPointSize());
 }
 
 bool uis_CustomSettings::GetTabBold() const {
     // As the default is yes, the tabs lose their bold only when the registry holds a non-empty
     // text that is not one of the yes letters.
-    return ReadYesNo(kSheetF, 26680, DefaultTabBold());
+    return ReadBold(kTabFont, DefaultTabBold());
 }
 
 gfx_Color uis_CustomSettings::GetPageBackground() const {
@@ -708,31 +746,27 @@
 }
 
 typ_String uis_CustomSettings::GetPageFontName() const {
-    // The names 26671 to 26673 for face, size and bold are used again in the project and category
-    // sections.
-    return ReadText(kPageF, 26671, DefaultPageFontName());
+    return ReadFace(kPageFont, DefaultPageFontName());
 }
 
 std::int32_t uis_CustomSettings::GetPagePointSize() const {
-    return ReadNumber(kPageF, 26672, DefaultPagePointSize());
+    return ReadPointSize(kPageFont, DefaultPagePointSize());
 }
 
 bool uis_CustomSettings::GetPageBold() const {
-    return ReadYesNo(kPageF, 26673, DefaultPageBold());
+    return ReadBold(kPageFont, DefaultPageBold());
 }
 
 typ_String uis_CustomSettings::GetPageButtonFontName() const {
-    // Uses 26721 to 26723, because 26671 to 26673 already belong to the page's own font in this
-    // section.
-    return ReadText(kPageF, 26721, DefaultPageButtonFontName());
+    return ReadFace(kPageButtonFont, DefaultPageButtonFontName());
 }
 
 std::int32_t uis_CustomSettings::GetPageButtonPointSize() const {
-    return ReadNumber(kPageF, 26722, DefaultPageButtonPointSize());
+    return ReadPointSize(kPageButtonFont, DefaultPageButtonPointSize());
 }
 
 bool uis_CustomSettings::GetPageButtonBold() const {
-    return ReadYesNo(kPageF, 26723, DefaultPageButtonBold());
+    return ReadBold(kPageButtonFont, DefaultPageButtonBold());
 }
 
 gfx_Color uis_CustomSettings::GetStatusBackground() const {
@@ -786,7 +820,7 @@
 
 gfx_Color uis_CustomSettings::GetProjectWindowBackground() const {
     // The project and category windows use the same value names throughout and differ only in the
-    // section, so a getter copied from one to the other must change its section as well.
+    // section, so a colour getter copied from one to the other must change its section as well.
     return ReadColor(kProjC, 26669, DefaultProjectWindowBackground());
 }
 
@@ -795,15 +829,15 @@
 }
 
 typ_String uis_CustomSettings::GetProjectWindowFontName() const {
-    return ReadText(kProjF, 26671, DefaultProjectWindowFontName());
+    return ReadFace(kProjectWindowFont, DefaultProjectWindowFontName());
 }
 
 std::int32_t uis_CustomSettings::GetProjectWindowPointSize() const {
-    return ReadNumber(kProjF, 26672, DefaultProjectWindowPointSize());
+    return ReadPointSize(kProjectWindowFont, DefaultProjectWindowPointSize());
 }
 
 bool uis_CustomSettings::GetProjectWindowBold() const {
-    return ReadYesNo(kProjF, 26673, DefaultProjectWindowBold());
+    return ReadBold(kProjectWindowFont, DefaultProjectWindowBold());
 }
 
 gfx_Color uis_CustomSettings::GetCategoryWindowBackground() const {
@@ -815,15 +849,15 @@
 }
 
 typ_String uis_CustomSettings::GetCategoryWindowFontName() const {
-    return ReadText(kCatF, 26671, DefaultCategoryWindowFontName());
+    return ReadFace(kCategoryWindowFont, DefaultCategoryWindowFontName());
 }
 
 std::int32_t uis_CustomSettings::GetCategoryWindowPointSize() const {
-    return ReadNumber(kCatF, 26672, DefaultCategoryWindowPointSize());
+    return ReadPointSize(kCategoryWindowFont, DefaultCategoryWindowPointSize());
 }
 
 bool uis_CustomSettings::GetCategoryWindowBold() const {
-    return ReadYesNo(kCatF, 26673, DefaultCategoryWindowBold());
+    return ReadBold(kCategoryWindowFont, DefaultCategoryWindowBold());
 }
 
 gfx_Color uis_CustomSettings::GetHomeBannerBackground() const {
@@ -854,29 +888,29 @@
 }
 
 typ_String uis_CustomSettings::GetThumbnailFontName() const {
-    return ReadText(kDesF, 26684, DefaultThumbnailFontName());
+    return ReadFace(kThumbnailFont, DefaultThumbnailFontName());
 }
 
 std::int32_t uis_CustomSettings::GetThumbnailPointSize() const {
-    return ReadNumber(kDesF, 26685, DefaultThumbnailPointSize());
+    return ReadPointSize(kThumbnailFont, DefaultThumbnailPointSize());
 }
 
 bool uis_CustomSettings::GetThumbnailBold() const {
-    return ReadYesNo(kDesF, 26686, DefaultThumbnailBold());
+    return ReadBold(kThumbnailFont, DefaultThumbnailBold());
 }
 
 typ_String uis_CustomSettings::GetContentPackFontName() const {
     // Falls back on the content pack default and not on the thumbnail font, even if a thumbnail
     // font is stored.
-    return ReadText(kDesF, 26767, DefaultContentPackFontName());
+    return ReadFace(kContentPackFont, DefaultContentPackFontName());
 }
 
 std::int32_t uis_CustomSettings::GetContentPackPointSize() const {
-    return ReadNumber(kDesF, 26768, DefaultContentPackPointSize());
+    return ReadPointSize(kContentPackFont, DefaultContentPackPointSize());
 }
 
 bool uis_CustomSettings::GetContentPackBold() const {
-    return ReadYesNo(kDesF, 26769, DefaultContentPackBold());
+    return ReadBold(kContentPackFont, DefaultContentPackBold());
 }
 
 gfx_Color uis_CustomSettings::GetLayoutWindowBackground() const {
@@ -892,17 +926,17 @@
 typ_String uis_CustomSettings::GetLayoutFontName() const {
     // Passed with the size and the bold flag to uis_CreateFont, which uses at most 31 characters
     // of it.
-    return ReadText(kBlF, 26690, DefaultLayoutFontName());
+    return ReadFace(kLayoutFont, DefaultLayoutFontName());
 }
 
 std::int32_t uis_CustomSettings::GetLayoutPointSize() const {
     // A stored size below 1 is returned as it is; uis_CreateFont then leaves the standard height
     // in place.
-    return ReadNumber(kBlF, 26691, DefaultLayoutPointSize());
+    return ReadPointSize(kLayoutFont, DefaultLayoutPointSize());
 }
 
 bool uis_CustomSettings::GetLayoutBold() const {
-    return ReadYesNo(kBlF, 26692, DefaultLayoutBold());
+    return ReadBold(kLayoutFont, DefaultLayoutBold());
 }
 
 gfx_Color uis_CustomSettings::GetFileListBackground() const {
@@ -929,29 +963,27 @@
 }
 
 typ_String uis_CustomSettings::GetFileListFontName() const {
-    return ReadText(kSavF, 26699, DefaultFileListFontName());
+    return ReadFace(kFileListFont, DefaultFileListFontName());
 }
 
 std::int32_t uis_CustomSettings::GetFileListPointSize() const {
-    return ReadNumber(kSavF, 26700, DefaultFileListPointSize());
+    return ReadPointSize(kFileListFont, DefaultFileListPointSize());
 }
 
 bool uis_CustomSettings::GetFileListBold() const {
-    return ReadYesNo(kSavF, 26701, DefaultFileListBold());
+    return ReadBold(kFileListFont, DefaultFileListBold());
 }
 
 typ_String uis_CustomSettings::GetOpenMessageFontName() const {
-    // The names 26714 to 26716 keep this font apart from the file list's 26699 to 26701 in the
-    // same section.
-    return ReadText(kSavF, 26714, DefaultOpenMessageFontName());
+    return ReadFace(kOpenMessageFont, DefaultOpenMessageFontName());
 }
 
 std::int32_t uis_CustomSettings::GetOpenMessagePointSize() const {
-    return ReadNumber(kSavF, 26715, DefaultOpenMessagePointSize());
+    return ReadPointSize(kOpenMessageFont, DefaultOpenMessagePointSize());
 }
 
 bool uis_CustomSettings::GetOpenMessageBold() const {
-    return ReadYesNo(kSavF, 26716, DefaultOpenMessageBold());
+    return ReadBold(kOpenMessageFont, DefaultOpenMessageBold());
 }
 
 uis_FontSetting uis_CustomSettings::GetFileListFont() const {
